The setters for enabled, visible, tooltip and timer interval each spell out their own compare, store and notify sequence, although the file already has a shared check that does this for text. The comment on that check also wrongly says that it tells the view. Let these four setters share the one check, and correct its comment. When observers are notified must not change.

Control::setEnabled, Control::setVisible, Control::setToolTip and Timer::setInterval all have the same shape: compare the member with the argument, store the argument if it differs, then call notify. The static function assign already does the compare and store for strings and returns whether the text changed, and CommandButton::setCaption uses that result to decide whether to notify. The four setters cannot all use it as it stands. It takes only std::string, and it is defined below the three Control setters, so even setToolTip, which does hold a string, cannot call it from where it stands. Its leading comment is also wrong: it says that the function tells the view, while the body only stores and returns a bool.

I make assign a function template over the property type and define it above Control::setEnabled. The body stays the same, because operator== and move assignment work equally for bool, int and std::string. Each setter then reads as "if assign reports a change, notify". I considered a helper that also calls notify, which would shorten the setters further. However, notify is a protected member of Control, so that helper would have to be declared in the class, and the header should not change for a cleanup in this file. Separate overloads for bool and int would only bring the duplication back in another form.

Both parameters of the template use the same T, so the property and the value must have exactly the same type. That holds for the four setters: enabled_ and visible_ are bool with bool arguments, interval_ is int with an int argument, and toolTip_ is a string that receives a moved string. The existing call in CommandButton::setCaption passes a string member and a moved std::string, so T is deduced as std::string and the call compiles without being touched. A call with mismatched types would fail to compile, which I prefer to a silent conversion.

Behaviour stays the same in both branches. Take a timer whose interval_ is 0. With the present lines, setInterval(500) finds 0 != 500, stores 500 and notifies, and a second setInterval(500) does nothing. With the new lines, assign(interval_, 500) stores 500 and returns true, so notify runs once, and the second call returns false, so it does not run. Likewise, a control that is already enabled ignores setEnabled(true) before and after. The value is still stored before notify runs, so an observer that reads the property sees the new value. The control registry sets tooltips and intervals through these setters, and its calls need no change.

A test should pin down the number of notifications, not just the stored value. For each of the four setters, it should set an observer that counts calls, then set a different value and expect one call, and then set the same value again and expect no further call. The observer should also read the property during the first call, to fix the order of storing and notifying.

@@ -30,23 +30,31 @@
     index_ = index;
 }
 
+// Stores the value in the property if it differs, and returns whether it did. It does not notify:
+// the calling setter does that when the result is true.
+template <typename T>
+static bool assign(T& property, T value) {
+    if (property == value) {
+        return false;
+    }
+    property = std::move(value);
+    return true;
+}
+
 void Control::setEnabled(bool enabled) {
-    if (enabled_ != enabled) {
-        enabled_ = enabled;
+    if (assign(enabled_, enabled)) {
         notify();
     }
 }
 
 void Control::setVisible(bool visible) {
-    if (visible_ != visible) {
-        visible_ = visible;
+    if (assign(visible_, visible)) {
         notify();
     }
 }
 
 void Control::setToolTip(std::string toolTip) {
-    if (toolTip_ != toolTip) {
-        toolTip_ = std::move(toolTip);
+    if (assign(toolTip_, std::move(toolTip))) {
         notify();
     }
 }
@@ -69,16 +77,6 @@
     if (observer_) {
         observer_();
     }
-}
-
-// Sets a text property and tells the view, only when the text really changes.
-static bool assign(std::string& property, std::string value) {
-    // The result tells the caller whether the text changed, and callers notify only then.
-    if (property == value) {
-        return false;
-    }
-    property = std::move(value);
-    return true;
 }
 
 void CommandButton::setCaption(std::string caption) {
@@ -306,8 +304,7 @@
 }
 
 void Timer::setInterval(int milliseconds) {
-    if (interval_ != milliseconds) {
-        interval_ = milliseconds;
+    if (assign(interval_, milliseconds)) {
         notify();
     }
 }
